The path fields in the Image and Audio dialogs do not work as targets for files dragged from a file manager. Such a drag is either refused or, when it also carries plain text, pasted as raw text into the middle of the existing path. Dropping one existing local file on a field should replace that field's path with the file's path, and the user should be able to undo it. A dropped path keeps its web folder, just as a typed one does. Drags of several local files, or of a folder, should be refused. Dragging ordinary text or web links should behave as it does today.

Each row's field is a bare `QLineEdit`, created in the constructor loop and handed to `AddLabeledRow`. Nothing there deals with drags, so the field has only the stock behaviour, which understands plain text and not file lists. The user can type a path or use the "..." button, but dragging a picture or a sound from a file manager, which is natural for a dialog made of file paths, has no useful result.

What happens today depends on what the drag source offers. Suppose a field holds `images/old.gif` and the user drags `/home/site/over.gif` onto it. If the drag carries only a list of URLs, the line edit refuses it. If the source also offers the URL as plain text, the line edit inserts that text at the drop position. A drop just after the slash then gives `images/file:///home/site/over.gifold.gif`, which is no path at all. With the new handling, the field holds `/home/site/over.gif` in both cases.

The handling has to see the drag events before the line edit does. Subclassing `QLineEdit` is one way, but an event filter is smaller and leaves the field an ordinary `QLineEdit`, which is the type the class hands out through `PathField`. The filter can live in an unnamed namespace in this source file, and it needs no signals, slots or translated text, so it also needs no `Q_OBJECT`. I make it a child of the field it watches, so its lifetime follows the field and the dialog needs no new member.

Overriding the drop events on the dialog itself is the other obvious route. That would require new declarations in the class and a mapping from the drop position back to a row. Worse, the line edit sits on top of the dialog and would still take text drags for itself first, so the pasted-URL case would remain. Watching each field settles both problems, because the field that receives the event is also the one to fill.

The filter acts on `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`, so one cast covers the three. It must leave other drags alone. Moving a selected piece of text within a field or dragging an `http` link from a browser already has a meaning in a line edit, and taking it away would be a regression. I therefore step in only when at least one URL in the drag is a local file, and pass everything else on to the default handling.

Once local files are involved, the drag is either taken or refused by the filter, and never falls through to the line edit. A drop takes effect only if there is exactly one URL and it names an existing file. Two selected images leave no clear answer about which one the row should get, and silently taking the first would hide that. A folder is not a valid value for a field that names a picture or a sound. In these cases the filter ignores the event but still returns true, because returning false would let the line edit paste the URLs as text.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original file. The dialog only wants to know where the file is, so the filter sets `Qt::CopyAction` and then calls `accept()`, rather than accepting whatever was proposed. For the text itself, I use `selectAll()` followed by `insert()` instead of `setText()`. Both replace the whole content, but `setText()` clears the undo history, while the insertion lets Ctrl+Z bring back the previous path after a mistaken drop.

The web folder needs a decision as well. The existing rule is that a path typed by hand keeps its web folder and only "..." changes the companion. A dropped file carries no information about a web folder, so the drop belongs with typing: it changes the field's text and nothing else. `ReadControls` already takes each path from `edit->text()`, so the dropped value reaches the members by the same way as typed text. The comment above it should mention dropping too, and so should the description at the top of the file.

I do not check the dropped file's type against the chooser's filter string. Typed paths are only read as text by `ReadControls`, and parsing the string here would depend on a format that I would first have to check with the code that consumes it. `toLocalFile()` yields forward slashes, which is Qt's usual form and probably what the chooser returns too, though that still has to be checked on Windows. The existence check runs on each drag move as well, which costs one file lookup per event and keeps the cursor's answer consistent with what the drop will do.

A test can build one of the concrete dialogs, create a temporary file and send drag and drop events to `PathField(0)`. It should pin that one file URL replaces a non-empty text completely, that `undo()` restores the old text, and that `Path(0)` has the new value after `ReadControls()` while `WebPath(0)` is unchanged. It should also pin that two file URLs and a folder URL are not accepted and leave the text alone, even when the mime data includes plain text. A plain text drag should still be inserted by the line edit, which guards the pass-through branch.

@@ -3,7 +3,8 @@
  * a browse button, plus an "Apply to" radio group and OK, Cancel and Help. Each state holds a path
  * and a web path, and the edit shows only the path. ReadControls and FillControls move the values
  * between the controls and the members. Browse reads first so typed text is kept, then refills
- * after a choice, and accept reads once more before closing.
+ * after a choice, and accept reads once more before closing. A file dropped on an edit replaces its
+ * text, and from there on it is treated like a typed path.
  */
 #include "CDlgStateFiles.h"
 
@@ -13,9 +14,67 @@
 #include "PageLayout.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The path of the one existing file a drag brings; empty for several files or for a folder.
+QString SingleDroppedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a path field take a file dragged from a file manager. Belongs to the field it watches.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links stay with the line edit's own handling.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = SingleDroppedFile(urls);
+        if (path.isEmpty()) {
+            // Still handled here: the line edit would paste the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            m_field->selectAll();
+            m_field->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 CDlgStateFiles::CDlgStateFiles(const QString& title, const QStringList& stateLabels,
                                const QString& chooseName, const QString& filter, QWidget* parent)
@@ -29,6 +88,8 @@
     for (int i = 0; i < stateLabels.size(); ++i) {
         m_states[i].edit = new QLineEdit;
         AddLabeledRow(grid, i, stateLabels[i], m_states[i].edit);
+        // Owned by the edit, so it needs no member here.
+        new FileDropFilter(m_states[i].edit);
         const QString name = chooseName.arg(FieldName(stateLabels[i]));
         // The index is captured by value, so each button browses its own row.
         grid->addWidget(BrowseButton(name, this, [this, i] { Browse(i); }), i, 2);
@@ -74,7 +135,8 @@
     FillControls();
 }
 
-// A path typed by hand keeps its web folder: only "..." changes the companion.
+// A path typed by hand or dropped on its field keeps its web folder: only "..." changes the
+// companion.
 void CDlgStateFiles::ReadControls() {
     for (State& s : m_states)
         s.path = s.edit->text();
